Restoring the palette's default colours has no test, although it overwrites all of a user's saved colours at once. Cover it, starting from a file with one complete custom slot, one incomplete slot and the rest absent, so that a slot or key skipped by the restore is noticed.

The opening comment describes what the tests expect of component text, of a slot with a missing key and of a store. It says nothing about restoring the defaults, and no test calls restoreDefaults. That function is declared to write the defaults to all 18 keys, so a mistake in it, such as a loop that stops one slot early, would pass unnoticed.

The starting file matters, because an empty one would not show that existing values are overwritten. I give slot 3 the components 1, 2 and 3, which differ from its default of 255, 255, 0. I give slot 5 only Red and Green, and leave the other four slots out. The restore then has to overwrite, complete and create keys in a single call. If it skipped slot 3, the comparison would see 1, 2, 3 and fail. When it works, the same slot reads 255, 255, 0.

I read the components with settings.value instead of going through load. A load of an incomplete slot returns the default and writes it, so it would hide exactly the omission this test is looking for. A missing key read with toInt gives 0, which could match a default component that is itself 0. The count from allKeys closes that gap: if only the Blue key of slot 5 were left out, the count would be 17 instead of 18. It also catches a stray extra key.

The expected colours come from ColorPalette::defaultColor, so the test pins the agreement between the two functions and does not repeat the whole table of defaults. The trade-off is that a wrong entry in that table would not fail here. I also read from the same QSettings object and not from a copy of the file, because the declared contract speaks of keys and not of when they reach disk. The restore probably saves immediately, but that still has to be checked before a test relies on it. The opening comment gains a sentence for the new expectation.

@@ -5,7 +5,8 @@
  * component cases expect any text that is not a whole number in 0..255 to load as 0, with the
  * stored text left as written. A slot missing one key is expected to load as its default and be
  * rewritten with all three keys. A store is expected to replace the file rather than write into
- * it.
+ * it. Restoring the defaults is expected to set all three keys of every slot, whatever the file
+ * held before.
  */
 #include "lighting/colorpalette.h"
 
@@ -147,6 +148,26 @@
         QCOMPARE(saved->allKeys().size(), 18);
     }
 
+    // Slot 3 holds a colour other than its default (255, 255, 0), slot 5 lacks Blue and the other
+    // slots are absent, so the restore has to overwrite, complete and create keys.
+    void shouldWriteAllKeysOnRestoreDefaults()
+    {
+        writeFile("[COLOR3]\nRed=1\nGreen=2\nBlue=3\n[COLOR5]\nRed=4\nGreen=5\n");
+        QSettings settings(fileName, QSettings::IniFormat);
+        ColorPalette(settings).restoreDefaults();
+
+        // Read the keys directly: load would itself fill in a slot that the restore left incomplete.
+        for (int slot = 1; slot <= PaletteSize; ++slot) {
+            const QString group = QStringLiteral("COLOR%1/").arg(slot);
+            const Rgb stored { settings.value(group + QStringLiteral("Red")).toInt(),
+                               settings.value(group + QStringLiteral("Green")).toInt(),
+                               settings.value(group + QStringLiteral("Blue")).toInt() };
+            QCOMPARE(stored, rgbOf(ColorPalette::defaultColor(slot)));
+        }
+        // A missing key reads as 0 above, so count the keys too.
+        QCOMPARE(settings.allKeys().size(), 18);
+    }
+
     // Hard-links a second name to the file, stores a colour, then checks two things: fileName now
     // holds the new value, and the old name still reads the bytes from before the store.
     void shouldReplaceFileWholeOnWrite()
